The pause test for the level timer proves too little once play resumes. It only asks that the time left is smaller than it was during the pause. A timer that subtracts the whole pause in one go on resuming would pass, and so would one that resumes at the wrong speed for the game mode.

Please make the timer tests catch both faults. After a pause the level should continue from where it stopped, at its mode's speed, with the icon in step. A paused level should still take its normal amount of played time, in Normal and in TrueGamer.

The weak point is the end of the pause test. After 600 paused frames it checks that `TimeLeft()` and `IconY()` have not moved, which is sound. Then it clicks `ResumeButton`, runs 10 frames and expects `TimeLeft()` to be less than `left`. That last comparison has no limit on how far the time may fall, so it only shows that the timer is running again.

The name `PausedTimeDoesNotCount` promises more than that. Suppose a faulty timer keeps its displayed value frozen but works from a clock that runs on, and catches up at the first frame after the resume. With `left` at about 89, the 600 paused frames are worth 10 seconds, so ten frames after the resume it would read about 78.8. That is less than 89, so the present check passes although the pause was counted in full.

The second blind spot is speed. `World.h` describes `ModeTimeScale()` as the time scale whenever the game is not paused, so resuming has to restore the mode's scale and not simply 1. In Normal the two are the same, so a test in that mode cannot tell them apart. In TrueGamer, where the scale is 1.7, a resume that went back to 1 would still make the time fall, and a bare less-than would accept it.

I want one fixture helper, `ResumeAndCheck`, that clicks the button, runs 60 frames and compares the drop in `TimeLeft()` with the time scale, since 60 frames are one real second. The tolerance is three frames at that scale, because the frame of the click itself may or may not count. For the catching-up timer the drop is about 11 where 1 is expected with a tolerance of 0.05, so it fails. For the lost scale the drop is about 1 where 1.7 is expected with a tolerance of 0.085, so it fails too. A correct timer gives 60 or 61 frames of time and passes. This bound also implies the old less-than, so nothing is given up.

The helper checks the icon as well. The icon runs from -490 to 490, so its place follows from the fraction of `MaxTime()` already used. Comparing it with that value, within 1 unit, catches an icon that stays put or jumps after the resume. At about 10.9 units a second in a 90-second level, 1 unit leaves room for a few frames of lag. In a 20-second level the icon moves 49 units a second, or about 1.4 a frame in TrueGamer, so there the tolerance covers less than a frame in that mode.

 For that reason the new whole-level test should use a 90-second level and not a shorter, faster one. There the icon moves about 0.3 units a frame in TrueGamer, and 1 unit covers three frames. A looser tolerance would also allow a short level, but it would weaken the check in the existing pause test, which shares the helper.

The whole-level test plays 60 frames, pauses for 600, resumes through the helper and then counts frames until `LevelCompleted` is shown. The played time is the 60 frames before the pause, the 60 inside the helper and the counted rest. In TrueGamer the sum should be 90 / 1.7, about 52.9 seconds. If the scale fell back to 1 on resuming, 88.3 scaled seconds would remain and the total would come to about 89 seconds, far outside the tolerance. That tolerance is six frames, because the two click frames are left out of the sum and the completed screen may appear a few frames late.

I run that test in Normal and TrueGamer only, since the other two modes' scales would have to be looked up first. The existing pause test stays in Normal and passes a scale of 1 to the helper. The opening comment should mention pauses, as they become a larger part of what these tests pin down. The timer itself needs no change.

@@ -1,4 +1,5 @@
-// The level timer: scaled seconds counted down, the icon climbing the bar, completion once.
+// The level timer: scaled seconds counted down, pauses left out, the icon climbing the bar,
+// completion once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
         return Named("PlayerIcon")->GetComponent<engine::UIRect>()->anchoredPosition.y;
     }
     const ProgressTimer& Timer() { return *Find<ProgressTimer>(); }
+    // Resumes a level paused with `left` seconds to go and plays one real second: the timer must
+    // go on from `left` at `timeScale`, neither making up for the pause nor changing speed.
+    void ResumeAndCheck(float left, double timeScale) {
+        Click("ResumeButton");
+        Frames(60);
+        // Three frames of slack, as the frame of the click itself may or may not count.
+        EXPECT_NEAR(left - Timer().TimeLeft(), timeScale, 3 * kFrame * timeScale);
+        const float done = 1 - Timer().TimeLeft() / Timer().MaxTime();
+        EXPECT_NEAR(IconY(), -490 + 980 * done, 1);
+    }
 };
 
 TEST_F(ProgressTimerTest, LevelLastsItsTimeInScaledSeconds) {
@@ -53,6 +64,30 @@
         ASSERT_TRUE(
             FramesUntil([&] { return Shown("LevelCompleted") || (++frames, false); }, 8000));
         EXPECT_NEAR(frames / 60.0, c.realSeconds, 3 / 60.0);
+    }
+}
+
+TEST_F(ProgressTimerTest, PausedLevelLastsTheSamePlayedTime) {
+    struct Case {
+        GameModeId mode;
+        double timeScale;
+    };
+    // TrueGamer shows whether resuming brings back the mode's time scale and not just 1.
+    for (const Case c : {Case{GameModeId::Normal, 1.0}, Case{GameModeId::TrueGamer, 1.7}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SettingsSystem::Instance().GameMode = c.mode;
+        StartQuietLevel(90);
+        Frames(60);
+        Click("PauseButton");
+        const float left = Timer().TimeLeft();
+        Frames(600);
+        ResumeAndCheck(left, c.timeScale);
+        int frames = 0;
+        ASSERT_TRUE(
+            FramesUntil([&] { return Shown("LevelCompleted") || (++frames, false); }, 6000));
+        // 60 frames were played before the pause and 60 in ResumeAndCheck. The frames of the two
+        // clicks are left out, hence the wider tolerance.
+        EXPECT_NEAR((120 + frames) / 60.0, 90 / c.timeScale, 6 / 60.0);
     }
 }
 
@@ -78,9 +113,8 @@
     Frames(600);
     EXPECT_EQ(Timer().TimeLeft(), left);
     EXPECT_EQ(IconY(), icon);
-    Click("ResumeButton");
-    Frames(10);
-    EXPECT_LT(Timer().TimeLeft(), left);
+    // Nor may the ten paused seconds be taken off once the timer runs again.
+    ResumeAndCheck(left, 1);
 }
 
 TEST_F(ProgressTimerTest, CompletesExactlyOnce) {
